The unread-headers benchmark takes all of our samples first and all of the imaplib floor's samples afterwards. A load spike during either stretch therefore distorts the printed ratio. It also accepts a floor with fewer samples than ours when the Python script stops early. The poll-pass benchmark already alternates the two sides. Make the unread-headers benchmark alternate too, round by round, with a warm-up on both sides, and make it fail if any floor round is incomplete. The poll-pass benchmark should keep the way it samples, and the printed report should keep its layout.

The unread-headers part of main works in two stretches. First the loop times our fetch for kRuns + 1 rounds, drops round 0 and collects ours and bytes. Only after that loop does it build a python3 command with kRuns as the last argument, and one Python process then produces the whole floor. The two lists in the printed ratio therefore come from two different periods of time.

That matters because the report divides ours.median by floor.median. A ratio is only useful if both medians saw the same machine. A compile job or an indexer that starts between the two stretches slows one list and leaves the other alone. The median protects against a few slow samples inside one list, but not against a whole list taken under load.

Suppose our fetch takes 10 ms and the imaplib session 12 ms on a quiet machine, so the fair ratio is 0.83. If a background job doubles all times while the Python process runs, the floor's median becomes 24 ms and the present code prints 0.42. Nothing in the output hints that the number is wrong. When the sides alternate, a job covering the later rounds slows samples in both lists, so the two medians come from the same mix of quiet and busy rounds.

The poll-pass benchmark already handles this. Its comment says that ours and the floor take turns so that a busy moment hits both alike, and its floor_run lambda starts the script with 1 as the last argument for each round. So the script can already be used in the way I need, and the fix is to give the unread-headers loop the same structure.

The second weakness is how the floor is read. The present loop appends a sample for each line that fscanf parses, and the only check afterwards is floor.empty(). If Python dies after 4 of its 15 runs, floor holds 4 values, the check passes, and a median of 4 is compared with a median of 15. With a call per round, a missing line belongs to a particular round, so I can stop there with the existing message about the floor not running, and return 1.

Copying floor_run into main would be the smallest step, but then two places would build the same command line and parse the same output. I prefer one function, imaplib_floor, that takes the CA, the port, the comma-separated user names and the number of runs. It answers an optional FloorSample holding the milliseconds and the byte count. The lambda in poll_pass_bench threw the byte count away, whereas the unread-headers report needs it, so the shared result has to carry both.

The number of runs is a parameter for a reason. Today one Python process makes all the floor's runs for unread headers, so at most its first session pays for work that a fresh process does once, such as lazy imports or the first TLS set-up. If each round simply started a process with one run, every floor sample would probably include that cost. Our own process is warm after round 0, so the comparison would tilt in our favour.

I therefore ask for 2 runs per call in the unread-headers loop and keep the last one. If the script prints 0.019 and then 0.012 as its two times, the function answers 12 ms and the 19 ms session is discarded. It counts the parsed lines and compares the count with runs, so a process that prints the first line and then fails gives an empty optional. Otherwise the warm-up session could pass as the sample.

For the poll pass I keep 1. Changing it to 2 would change what that benchmark's floor means, and its results are not what is wrong here. With a single line of output, the last line is also the first, so its sample is the same value as before: the printed seconds times 1000. The only difference at that call site is that the time is read as f->ms.

Another option is to keep one Python process alive and trigger each session through a pipe, which would avoid starting the interpreter repeatedly. That needs a script that waits for input between runs, and nothing in how it is called suggests that it does. The start of the process is not part of the sample in any case, because the time is the one the script prints. Repeated starts only make the benchmark take longer.

The extra work is modest but real. The loop has 16 rounds, so there are 16 Python processes with two sessions each, 32 floor sessions in total, where today one process makes 15. Each round now also has a Python process between two of our fetches, which may leave the CPU caches colder for us than a tight loop did. The poll pass accepts the same condition. Still, new ratios should not be compared directly with ones noted earlier.

Round 0 stays a warm-up, and now it covers both sides: the floor runs before the continue, so a broken Python set-up is noticed in the first round instead of after all of our fetches. The byte counts keep their meaning. Each is assigned in every counted round, so the report shows that of the last session on either side, which matches the comment about fresh counters. The separate floor.empty() check is no longer needed, because every round that gets past the warm-up adds one value to each list.

The helper reads until fscanf stops matching and only then calls pclose, so on the normal path the script has written all its output before the pipe is closed. A failed popen answers an empty optional at once. I pass the port as int, which holds any TCP port whatever integer type dovecot.port() returns. The comment at the top of the program should also say that the sides take turns, since that now describes the way all of its benchmarks are sampled.

This is a benchmark, so its checks are its exit code and its messages. What should be pinned down is that a script printing fewer lines than requested ends the program with 1 and the imaplib message, both for no output and for one line out of two. A normal run should report both byte counts as non-zero, and both lists should hold kRuns samples. I would also run the poll pass once to confirm that its floor still parses through the shared function.

@@ -1,4 +1,5 @@
-// Mail benchmarks, each beside its floor measured in the same run:
+// Mail benchmarks, each beside its floor measured in the same run. Ours and the floor take turns
+// round by round, so a busy moment of the machine hits both alike:
 //  1. unread headers of an INBOX with 1,000 unread messages on loopback dovecot
 //     (time and bytes read), beside Python's imaplib sending the same commands;
 //  2. message-to-text of a 1 MB HTML message, beside gumbo parsing the same HTML;
@@ -55,6 +56,38 @@
       " — {}\n  ratio: {:.2f}\n",
       what, ours.median, ours.min, ours.max, floor.median, floor.min, floor.max, floor_name,
       ours.median / floor.median);
+}
+
+// One run of the imaplib script: its time and the bytes it read, both as the script reports them.
+struct FloorSample {
+  double ms;
+  std::uint64_t bytes;
+};
+
+// Starts the imaplib script for the given mailboxes (user names separated by commas) and answers
+// the last of its `runs` runs; the earlier ones only warm up the Python process. Nullopt when the
+// script cannot start or reports fewer or more runs than asked, so that a script that died halfway
+// never passes its warm-up off as the sample.
+std::optional<FloorSample> imaplib_floor(const test::TestCa& ca, int port,
+                                         const std::string& users, int runs) {
+  std::string cmd = fmt::format("python3 '{}' 127.0.0.1 {} {} secret '{}' {}", MAIL_BENCH_IMAPLIB,
+                                port, users, ca.ca.string(), runs);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  FloorSample last{};
+  int lines = 0;
+  double s;
+  unsigned long long b;
+  // The time is the one the script prints, in seconds, so starting the process is not timed here:
+  // 0.012 becomes 12 ms.
+  while (fscanf(p, "%lf %llu", &s, &b) == 2) {
+    last.ms = s * 1000;
+    last.bytes = b;
+    ++lines;
+  }
+  pclose(p);
+  if (lines != runs) return std::nullopt;
+  return last;
 }
 
 // The sender cycles with i % 4 through a Base64 UTF-8 name, a plain name, a quoted-printable
@@ -188,23 +221,6 @@
   if (!vantle::atomic_write(dir.path() / "mail.json", file)) return 1;
 
   // Ours and the floor take turns, so a busy moment of the machine hits both alike.
-  auto floor_run = [&]() -> std::optional<double> {
-    // The last argument asks for a single run per call, so that each floor sample can sit beside
-    // one of our passes.
-    std::string cmd = fmt::format("python3 '{}' 127.0.0.1 {} box1,box2,box3 secret '{}' 1",
-                                  MAIL_BENCH_IMAPLIB, dovecot.port(), ca.ca.string());
-    std::optional<double> out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      double s;
-      unsigned long long b;
-      // The time is the one the script prints, in seconds, so starting the process is not timed
-      // here: 0.012 becomes 12 ms. Output that doesn't parse leaves the optional empty, and the
-      // caller stops.
-      if (fscanf(p, "%lf %llu", &s, &b) == 2) out = s * 1000;
-      pclose(p);
-    }
-    return out;
-  };
   std::vector<double> ours, floor;
   for (int r = 0; r < kRuns + 1; ++r) {
     auto t0 = Clock::now();
@@ -223,14 +239,14 @@
       // well.
       if (ctx->unread_cache.value.size() != 3) return 1;
     }
-    auto f = floor_run();
+    auto f = imaplib_floor(ca, dovecot.port(), "box1,box2,box3", 1);
     if (!f) {
       fmt::print(stderr, "the imaplib floor did not run\n");
       return 1;
     }
     if (r == 0) continue;  // both warm up once
     ours.push_back(ms);
-    floor.push_back(*f);
+    floor.push_back(f->ms);
   }
   print(
       "One poll pass, 3 mailboxes of 1,000 unread each (password, fetch, cache, marks, "
@@ -253,8 +269,8 @@
   for (int i = 0; i < 1000; ++i) dovecot.add_message(message(i));
   ImapAccount account{"m1", "127.0.0.1", dovecot.port(), "tester", "tester@example.com"};
 
-  std::vector<double> ours;
-  std::uint64_t bytes = 0;
+  std::vector<double> ours, floor;
+  std::uint64_t bytes = 0, floor_bytes = 0;
   for (int r = 0; r < kRuns + 1; ++r) {
     // Fresh counters for each run, so the byte count printed is that of the last session and not a
     // sum over all 16.
@@ -268,27 +284,18 @@
       fmt::print(stderr, "fetch_unread failed: {}\n", result ? "wrong counts" : result.error());
       return 1;
     }
-    if (r == 0) continue;  // the first run warms dovecot's index
+    // Two runs, of which the second counts: after round 0 our own process is warm, so the
+    // floor's new process must not pay for its first session either.
+    auto f = imaplib_floor(ca, dovecot.port(), "tester", 2);
+    if (!f) {
+      fmt::print(stderr, "the imaplib floor did not run\n");
+      return 1;
+    }
+    if (r == 0) continue;  // the first round warms dovecot's index and our process
     ours.push_back(ms);
+    floor.push_back(f->ms);
     bytes = st.bytes_read;
-  }
-
-  std::vector<double> floor;
-  std::uint64_t floor_bytes = 0;
-  std::string cmd = fmt::format("python3 '{}' 127.0.0.1 {} tester secret '{}' {}",
-                                MAIL_BENCH_IMAPLIB, dovecot.port(), ca.ca.string(), kRuns);
-  // Here one Python process makes all the runs and prints a line for each, after ours have
-  // finished. Every line adds a time, while the byte count keeps the last line's value.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    double s;
-    unsigned long long b;
-    while (fscanf(p, "%lf %llu", &s, &b) == 2) floor.push_back(s * 1000), floor_bytes = b;
-    pclose(p);
-  }
-  // Also protects stats_of, which needs at least one sample.
-  if (floor.empty()) {
-    fmt::print(stderr, "the imaplib floor did not run\n");
-    return 1;
+    floor_bytes = f->bytes;
   }
   print(
       "Unread headers, INBOX with 1,000 unread (login, EXAMINE, UID SEARCH UNSEEN, FETCH 20 "
